The scale of the map in the print preview can only be typed as metres per printed centimetre. Someone who types the notation used on printed maps, such as 1:25000, 1/25000 or 1:25 000, gets a scale of 1 instead, with no hint why. Please accept that notation in the typed scale and treat it as the equivalent number of metres, 250 in these cases. The Echelle entry of configur.ini should still receive plain metres when the layout is saved with such a scale, and an entry already holding the notation should be readable. Plain numbers must behave as they do today.

applique_echelle reads its text with nombres::lit_entier and falls back to 1 when that returns nothing. lit_entier accepts blanks, a sign and digits, so a colon or a slash makes it fail. "1:25000" is therefore handled exactly like "abc": s is 1. The window passes the text of Edit_echelle straight to this function, so the user types a perfectly ordinary map scale and gets the result of typing 1.

The two notations are tied by a fixed factor. At 1:25000 one printed centimetre stands for 25000 centimetres on the ground, which is 250 metres, so the metres per centimetre are the denominator divided by 100. No printer measure or map frame is needed for that, so the conversion can be done on the text alone, before any ratio is computed.

The saved layout has the same gap. enregistre_presentation writes *echelle under cle_echelle as it is given, and lit_echelle reads the first comma field back with lit_entier. If the caller hands over a scale text of "1:25000", that text goes into the file and comes back as nothing. Accepting the notation only in applique_echelle would leave a scale that works on the page and is lost from the settings.

I want one private helper, metres_de_fraction, that returns the metres for a text in this notation and nothing for any other text. The three functions call it first and otherwise keep their present reading. Text with neither a colon nor a slash leaves the helper at once, so "394" still reaches lit_entier in applique_echelle and lit_echelle, and is still written unchanged by enregistre_presentation.

When saving, I convert rather than store the notation. The entry holds metres per centimetre today, and other programs that open the same configur.ini probably expect a whole number there. Writing "250" for "1:25000" keeps the entry in the form it already has. lit_echelle still needs to understand the notation, because the present save would have written such a text untouched and a user can also enter it in the file by hand.

Some strictness is needed in the helper. The part before the sign must read as exactly 1, so "2:50000" is not converted and still counts as 1 in applique_echelle. The denominator may contain spaces, since large numbers are commonly written as "25 000", but only between groups of three digits with at most three characters in the first group. "1:12 34" is more likely a slip than a scale of 1:1234, so it is refused. I use simplified() before splitting because it also turns no-break spaces into plain ones, which matters for pasted text. A missing, zero or negative denominator returns nothing as well.

Rounding needs a lower bound. nombres::arrondi rounds halves to even, so "1:50" gives 0.5 and then 0. applique_echelle would raise that to 1 by itself, but the save would write "0", which lit_echelle rejects. The helper therefore returns at least 1, and "1:50" means 1 both on the page and in the file. The division is done in double, and even the largest 64-bit denominator divided by 100 fits easily in the integer that arrondi returns.

Take a page 400 pixels wide on a printer of 200 mm, with divide at 5. For "1:30000" the present code sets s to 1; the ratio is held within 1..10, so it becomes 1 and the function returns 100. With the helper s is 300, the ratio becomes 3 and the function returns 300. In the file, "1:30000" is stored as it stands today and then reads as nothing; after the change "300" is stored, and an older entry of "1:30000" reads as 300.

I considered teaching nombres::lit_entier the notation, but it is a general integer reader for files and settings, and a fraction has no meaning for a position or an orientation. I also leave plain numbers with spaces alone: "1 500" without a sign still counts as 1, because the request concerns the fraction notation only. The comments beside the declarations still speak of a whole number and deserve the same wording when that header is next touched. Whether Edit_echelle restricts its input to digits also has to be checked, since such a restriction would stop the colon before it gets here.

Tests should check that "1:25000", "1/25000", " 1 : 25 000 " and the plain "250" give the same map and the same returned scale. They should also check that "2:50000", "1:", "1:0", "1:-5" and "1:12 34" behave like 1. For the file, saving "1:25000" should leave "250" under Echelle, saving "394" should leave "394", and lit_echelle should return 250 for an entry of "1:25000" with or without further comma fields.

@@ -4,7 +4,9 @@
  * ratio, so a larger ratio means a smaller object. A drag goes through debute_glisse,
  * poursuit_glisse for each mouse move and termine_glisse, and the object itself changes only at
  * the last step. The functions work on what they are given and share only the constant table of
- * defaults, whose keys serve both reading and writing.
+ * defaults, whose keys serve both reading and writing. A scale is computed and stored in metres
+ * per printed centimetre; the notation of printed maps, "1:25000", is converted to it wherever a
+ * scale arrives as text.
  */
 #include "queries/page_apercu.h"
 
@@ -40,6 +42,32 @@
 {
     return r.width() < page.rect.width() && r.height() < page.rect.height()
            && r.y() + r.height() < page.bas() && r.x() + r.width() < page.droite();
+}
+
+// Metres per printed centimetre for a scale in the notation of printed maps: "1:25000", "1/25000"
+// and "1:25 000" all give 250, since 25000 centimetres are 250 metres. Any other text returns
+// nothing, and the caller goes on with its own reading of it.
+std::optional<qint64> metres_de_fraction(const QString &texte)
+{
+    qsizetype signe = texte.indexOf(u':');
+    if (signe < 0)
+        signe = texte.indexOf(u'/');
+    if (signe < 0 || nombres::lit_entier(texte.left(signe)) != 1)
+        return std::nullopt;
+    // simplified() also turns no-break spaces into plain ones, so pasted text splits the same way.
+    const QStringList groupes = texte.mid(signe + 1).simplified().split(u' ');
+    // Spaces may only separate groups of three digits: "12 34" is a slip, not 1234.
+    if (groupes.size() > 1 && groupes[0].size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groupes.size(); ++i) {
+        if (groupes[i].size() != 3)
+            return std::nullopt;
+    }
+    const std::optional<qint64> denominateur = nombres::lit_entier(groupes.join(QString()));
+    if (!denominateur || *denominateur <= 0)
+        return std::nullopt;
+    // At least 1: "1:50" would round to 0, which is no scale and could not be read back.
+    return std::max<qint64>(nombres::arrondi(double(*denominateur) / 100.0), 1);
 }
 
 } // namespace
@@ -164,11 +192,12 @@
 }
 
 // Returns the scale really obtained, which can differ from the typed one once the ratio has been
-// clamped. Text that is not a number, or is below 1, counts as 1.
+// clamped. The text is a whole number of metres per centimetre or a fraction such as "1:25000".
+// Text that is neither, or a number below 1, counts as 1.
 std::int64_t applique_echelle(objet_apercu &carte, const QString &texte, std::int32_t divide,
                               const page_apercu &page, double horzsize_mm)
 {
-    std::int64_t s = nombres::lit_entier(texte).value_or(1);
+    std::int64_t s = metres_de_fraction(texte).value_or(nombres::lit_entier(texte).value_or(1));
     if (s < 1)
         s = 1;
     // The centre must be taken before the ratio changes, as the map is resized around it: at x 100
@@ -271,7 +300,12 @@
 {
     const QString valeur = configur.lit(section_apercu, cle_echelle);
     // Only the part before the first comma counts.
-    const std::optional<qint64> s = nombres::lit_entier(valeur.section(u',', 0, 0));
+    const QString champ = valeur.section(u',', 0, 0);
+    // The save writes metres, but the file may already hold a fraction, typed there by hand for
+    // instance.
+    if (const std::optional<qint64> metres = metres_de_fraction(champ))
+        return *metres;
+    const std::optional<qint64> s = nombres::lit_entier(champ);
     if (!s || *s <= 0)
         return std::nullopt;
     return *s;
@@ -295,8 +329,13 @@
                 ok = configur.ecrit(section_apercu, defaut_de(n).cle, valeur) && ok;
             }
             // Without a scale the one already in the file stays.
-            if (echelle)
-                ok = configur.ecrit(section_apercu, cle_echelle, *echelle) && ok;
+            if (echelle) {
+                // A fraction is stored as metres, the form this key has always had; any other
+                // text is written as given.
+                const std::optional<qint64> metres = metres_de_fraction(*echelle);
+                const QString valeur = metres ? QString::number(*metres) : *echelle;
+                ok = configur.ecrit(section_apercu, cle_echelle, valeur) && ok;
+            }
             return ok;
         },
         QStringLiteral("Ecriture impossible dans ") + chemin_configur);
